In the distance calculator, a reader who types part of a place name gets a dropped list but cannot move through it from the keyboard. Up, Down, Page Up and Page Down count as typing, so the list just goes back to the typed text. Taking a neighbouring place, or the nearest one after a name is refused, needs the mouse or more typing. While a list is down, these four keys should move through it and show the reached place's name in the box, ready for Enter. If the list is up, they should still just drop it.

onKeyDown knows three kinds of key. Escape folds or closes, Enter accepts the selected row, and, as the comment above it says, every other key drops the list and puts off the search. Up and Down fall into that last group. They change nothing in the box, but they still schedule a search for its text, and that search takes the list back to where it already was.

Suppose a source holds Lisbon, London, Madrid and Paris as rows 1 to 4. The reader types Lon, and the list moves to row 2, London. Pressing Down today leaves London at the top after the pause, and Enter then takes London. The reader can see Madrid just below it, but can reach it only by clicking it or typing its name.

The refused name is the more awkward case. If the reader types Lox, the search goes to the first name that sorts after it, which is Madrid. Enter then compares Lox with Madrid, shows the warning and leaves the list down at that spot. The place the reader probably wants is close by, yet the keyboard offers no way to take it except typing a better name.

Moving the list is not enough by itself. Enter checks that the text in the box leads to the selected row, so Lon in the box with Madrid at the top would be refused. I therefore copy the name of the reached row into the box at each step. The check then passes without being loosened, and the reader sees which row Enter will take. A flag meaning "chosen by key" would also work, but it would be one more piece of state to reset whenever the reader types again.

The list class has its own ChooseByKey, and I considered using it. It belongs to lists created with kKeyboardChoice, and it also uses Home and End, which a text box needs for its cursor. Its page keys scroll instead of choosing a row. This calculator works by the row at the top of the list, which SetTopIndex makes the selection, so I use SetTopIndex for the steps too. That way typing and stepping agree on which row is current.

The key that drops the list should not also move in it, because the reader has not yet seen where it stands. I read isHidden before the list is shown, and only a list that was already down takes a step. With the list up, an arrow or page key goes on as it does now: it drops the list, and the search for the box's text follows.

A step can also arrive before the pause is over. The selection then still belongs to older text, which is the situation Enter already deals with by stopping the timer and searching at once. I move that block ahead of the Enter branch so that both kinds of key share it. For Lon followed quickly by Down, the search reaches London first, and the step then goes to Madrid. Stopping the timer matters as well, since a late search could otherwise move the list again after the step.

Down needs one adjustment. When the text does not lead to the row at the top, the reader is in effect standing just before that row, so the first Down should take the row itself. With Lox and Madrid at row 3, Down turns a step of 1 into 0 and puts Madrid in the box, while Up goes to London at row 2. An empty box is treated the same way. typedNameLeadsTo accepts an empty text for any place, so I test for it separately; otherwise the first Down in a fresh list would skip row 1.

Page Up and Page Down move by one less than the number of rows on show, and by at least one. With five rows on show, that is a step of 4, and the last of them becomes the top row on the way down. Rows can wrap to different heights, so I take the count from visibleRows after any pending search instead of using a fixed number. The target is held between 1 and the row count: a step of 4 from row 2 in the four-place list stops at Paris. An empty source makes no step.

After a step the whole name in the box is selected, so the next letter typed replaces it instead of being added to the end. Stepping changes only the box and the list; places_ keeps its values until Enter. Escape therefore needs no new code, because foldLists already restores the name of the place the box holds. Its comment speaks only of typed text, so I widen it. I also stop the idle spin on a step, because a list dropped by its button may not have gone through a search.

One limit remains. If several places share a name, stepping reaches each of them and Enter takes the one reached, because no new search runs in between. Any other key pressed after the step, such as Left, still counts as typing, so the search runs for the full name and can return to the first place that has it. Telling cursor keys apart from text keys is a separate question, and I leave it alone.

Tests should send these keys through the edit box with a small source. They should pin down Lon then Down then Enter giving the next place, Lox then Down giving the nearest one, and an empty box giving the first row. They should also cover Up at row 1, Page Down past the last row, a step while the type-ahead timer is still active, and Escape after a step. One more case should confirm that Down on a list that is up drops it and leaves the box's text as it was.

@@ -1,7 +1,9 @@
 /*
  * Measures the distance between two places picked from lists and turns a globe to show them. A key
  * in an edit box arrives as a posted message and drops that place's list; after a short pause the
- * list moves to the typed text. Enter or a click on a row copies the row into places_, recomputes
+ * list moves to the typed text. Up, Down, Page Up and Page Down move a list that is already down
+ * and put the name of its new top row into the box.
+ * Enter or a click on a row copies the row into places_, recomputes
  * the distance and starts the globe's turn, played frame by frame from a timer. Mouse moves step
  * the globe or measure to the point under the pointer. Places are numbered 1 and 2 in messages and
  * handlers but 0 and 1 in arrays, and forLocation_ holds the number used last.
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <algorithm>
 #include <cstdlib>
 
 using namespace qm::atlas::distance;
@@ -48,6 +51,41 @@
 
 // The list buttons' face: the drop-down mark the atlas's pad and Voze Duvizad show too.
 constexpr unsigned kListButtonFace = 440;
+
+// The keys that move in a list that is down. Home and End are left to the box's cursor.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// Moves the list as the step key asks and puts the name of its new top row into the box, so that
+// Enter finds the box and the selected row in agreement.
+void stepList(CAtlasTreeControl& list, const qm::atlas::DistancePlaceSource& source, QLineEdit& box,
+              int key)
+{
+    const int count = source.rowCount();
+    if (count <= 0)
+        return;
+    // A page is one less than the rows on show: the last of them becomes the top one.
+    const bool byPage = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    int step = byPage ? std::max(1, list.visibleRows().GetSize() - 1) : 1;
+    if (key == Qt::Key_Up || key == Qt::Key_PageUp)
+        step = -step;
+    // The list counts its rows from 1, the source from 0.
+    const int from = std::clamp(list.selection(), 1, count);
+    const QString typed = box.text();
+    const QString listed = qm::atlas::placeNameOf(source.placeAt(from - 1).name);
+    // With nothing typed, or a text that only came near this row, the row itself is the first one
+    // on the way down.
+    if (step > 0 && (typed.trimmed().isEmpty() || !qm::atlas::typedNameLeadsTo(typed, listed)))
+        --step;
+    const int row = std::clamp(from + step, 1, count);
+    list.SetTopIndex(row);
+    box.setText(qm::atlas::placeNameOf(source.placeAt(row - 1).name));
+    // The next letter typed replaces the name and starts a new search.
+    box.selectAll();
+}
 
 // The client area: paints the panel, the globe and the drawings, and follows the mouse.
 class CalculatorCanvas : public QWidget {
@@ -341,7 +379,8 @@
 }
 
 // Handles a key typed in the box of forLocation_. Escape folds the lists or closes the window,
-// Enter accepts the selected row, and each other key drops the list and puts off the search.
+// Enter accepts the selected row, the step keys move in a list that is already down, and each other
+// key drops the list and puts off the search.
 void CAtlasDistanceCalculator::onKeyDown(int key)
 {
     if (forLocation_ != 1 && forLocation_ != 2)
@@ -351,16 +390,25 @@
         escape();
         return;
     }
+    // Read before the list is shown: the key that drops the list does not move in it yet.
+    const bool steps = isStepKey(key) && !lists_[i]->isHidden();
+    const bool enters = key == Qt::Key_Return || key == Qt::Key_Enter;
     lists_[i]->raise();
     lists_[i]->show();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // The key came before the pause was over, so the selection still belongs to older text. The
+    // search runs now, before the selected row is judged or left.
+    if ((steps || enters) && typeAheadTimers_[i].isActive()) {
+        typeAheadTimers_[i].stop();
+        runTypeAhead(forLocation_);
+    }
+    if (steps) {
+        // No search need have run before, so the spin is stopped here too.
+        stopIdleSpin();
+        stepList(*lists_[i], *sources_[i], *edits_[i], key);
+        return;
+    }
+    if (enters) {
         turningAllowed_ = true;
-        // Enter came before the pause was over, so the selection still belongs to older text. The
-        // search runs now, before the selected row is judged.
-        if (typeAheadTimers_[i].isActive()) {
-            typeAheadTimers_[i].stop();
-            runTypeAhead(forLocation_);
-        }
         // On a refused name the list stays down and the place keeps its earlier values.
         if (!typedNameIsListed(forLocation_))
             return;
@@ -389,7 +437,7 @@
     if (qm::atlas::typedNameLeadsTo(typed, listed))
         return true;
     // The nearest place would be measured in its stead: the list stays down at the places
-    // around the name, and the reader is told.
+    // around the name, where Down takes the nearest, and the reader is told.
     qm::uiKit().showWarningMessage(qm::atlas::notListedMessage(typed));
     // The message took the keyboard, so it goes back to the name to be corrected.
     edits_[i]->setFocus();
@@ -503,7 +551,7 @@
             continue;
         lists_[i]->hide();
         folded = true;
-        // The box shows the place it holds again in place of what was typed.
+        // The box shows the place it holds again in place of what was typed or stepped to.
         if (edits_[i]->text() != places_[i].name)
             edits_[i]->setText(places_[i].name);
     }
